A clip hands its window and loop settings to its resource only when it starts. If one of these settings is changed on a clip that is already playing, for example `ResourceEndPosition` or `TimeLineLoopEnabled`, the running resource keeps the old values until the next start, so loops cannot be adjusted by ear. Such a change should reach the playing resource at once, with the fallbacks that a start uses. It must not disturb a resource that another clip has since started, and setting a clip's patch must still wait for the next start. What a start hands over stays the same.

Today the hand-over happens in `Play` and nowhere else. `Play` reads the clip's patch, works out the window and the loop bounds, and sends them to `m_resource` through its `HandleParameterChange`. The clip's own `HandleParameterChange` does not continue that work. For `kLoopStartKey` and `kLoopEnabledKey` it stores a member, and the resource position keys go to `cSound::HandleParameterChange`, which ignores them according to the comment there. None of these branches tells the resource anything.

Take a clip with a `ResourceStartPosition` of 44100, a `ResourceEndPosition` of 176400, no loop keys and looping enabled. A start sends 44100 as both the timeline start and the loop start, and 176400 as both the timeline end and the loop end. If `ResourceEndPosition` then changes to 132300 while the clip plays, the present code passes the value to `cSound` and the resource keeps 176400 for both ends. With the new code the resource receives 132300 as its timeline end and again as its loop end, because no loop end key overrides it.

Switching looping off shows the same gap. An incoming false for `TimeLineLoopEnabled` only sets `m_loopEnabled`, and the playing resource goes on with the true it got at the start. With the new code it receives false immediately, with the same propagate argument of true that a start uses.

The main design point is that one changed key can affect more than one value on the resource, because the loop bounds fall back to the window. I don't want a second copy of those fallbacks next to the one in `Play`, since the two would drift apart. So I describe them once in a small table, `kWindowSources`, where each row holds a key the resource receives and the clip keys that can supply it, in order of preference. `Play` walks the whole table, and a live change walks only the rows that list the changed key.

The table has to reproduce the present rules exactly. The loop start comes from the timeline loop key, then the resource loop key, then the window start. The loop end comes from the resource loop end key and then the window end, and the clip's timeline loop end key plays no part in it. That asymmetry looks odd, but adding the missing key would change what existing patches play, so I keep it. For the same reason a live change of the timeline loop end is only stored, just as a start ignores it.

The value passed to `HandleParameterChange` may not be in the patch yet, so reading only the patch could send the old number back. `WindowValue` therefore lets the incoming value stand in for the patch's value of that one key. An empty incoming value counts as unset, so clearing `ResourceLoopStartPosition` makes the loop start fall back to the window start when the timeline loop key is also unset. The other keys in the row still come from the patch.

Sending only the affected rows also matters for a run of changes. If I resent the whole window each time, toggling the loop flag could overwrite an end position that had been passed in directly and never stored in the patch. With the dependency check, a loop flag change sends the flag and nothing else.

The harder question is whether the resource is still playing on behalf of this clip. The resource is not owned, and two clips can name the same arrangement. Clip A starts it, then clip B starts it with another window. `m_active` on clip A says only that A has started something at some point, and `IsPlaying` on the resource is true because of B. An edit on A that relied on those two facts would overwrite B's window.

So I record which clip last handed its window to each resource. The change is confined to this source file, so the record is a process-wide map in the anonymous namespace rather than a new member. `cSyncSystem` already keeps process-wide lists, and all calls run under the engine lock, so no locking of its own is needed. `Play` writes the entry just before it sends the values, since from then on the resource carries this clip's window even if its own `Play` returns an error.

Lifetime needs care with such a map. `ForgetLinked` erases the entry of a sound that is going away, using only the pointer value, as the linking contract in `cPatchHolder` requires. A clip that dies before its resource can leave its pointer behind as the stored starter, but that pointer is only ever compared. If a new clip happens to get the same address, its active flag is false until it starts something itself, and that start overwrites the entry. This is why I check `IsActive` as well as the map. The map is allocated once and never destroyed, so a sound unloaded late in process exit can still use it.

Setting a patch runs every property that `SetPatch` does not pass over through the same handler, and in the middle of that the new window is only half known. I skip the hand-over while `IsSettingPatch` is true, so a replaced patch takes effect on the next start, as it does now. I also skip it when the resource is not playing, because the next start sends everything anyway.

A live change does not touch the pending play position. That position says where a start begins, and a start always sets it from the patch, so changing it under a running resource would bring no benefit. Moving `ResourceStartPosition` while playing therefore updates the bounds without asking for a seek. How each kind of resource reacts to a timeline start that arrives in the middle of playback still has to be checked, although a second start of a playing clip already sends it the same keys.

A synchronised start goes to `cSyncSystem::Play` first. That function probably comes back into the clip's `Play` with an explicit time, in which case the starter is recorded like any other. If it started the resource by another route, the clip would simply not be recorded by that start, and live changes would stay as limited as they are today. That is worth confirming, but it cannot damage a start.

Tests should first pin down what a start sends: the clip name, then the four window values, then the loop flag, with an empty variant for each window value that no key supplies. Then they should change `ResourceEndPosition` on a playing clip and expect both ends to follow, and repeat it with `ResourceLoopEndPosition` set, where the loop end must keep its own value. Further cases are an edit on clip A after clip B has started the shared resource, an edit while nothing plays, and a new patch set during playback. In all three the resource should receive nothing.

@@ -2,11 +2,16 @@
  * Starts another sound, the resource, on a window described by the clip's own patch. Setting the
  * patch resolves the resource name to a sound and its patch data, both held as unowned pointers.
  * Play then copies the window and loop keys into that resource, sets its pending position and
- * starts it. Stop, Fade and the position and playing queries go straight to the resource, so the
- * clip keeps no play state of its own beyond the active flag. Without a resource the calls that
- * return a status give 2.
+ * starts it. While the resource plays for this clip, a change of one of those keys is handed on at
+ * once. Stop, Fade and the position and playing queries go straight to the resource, so the only
+ * play state kept here is the active flag and which clip last started each resource. Without a
+ * resource the calls that return a status give 2.
  */
 #include "audio/ClipPlayer.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "audio/Hash.h"
 #include "audio/PatchPropertyKeys.h"
@@ -17,6 +22,61 @@
 
 namespace {
 const uint32_t kSyncEnabledKey = HashSymbolName("SourceModeSyncEnabled");
+
+// One window value of the resource and the clip keys that can supply it; the first one set wins.
+struct tWindowSource {
+    uint32_t handedKey;
+    std::vector<uint32_t> clipKeys;
+};
+
+// The loop falls back to the window: with a start of 44100 and neither loop start key set, the
+// loop begins at 44100.
+const tWindowSource kWindowSources[] = {
+    {kTimeLineStartKey, {kResourceStartKey}},
+    {kTimeLineEndKey, {kResourceEndKey}},
+    {kLoopStartKey, {kLoopStartKey, kResourceLoopStartKey, kResourceStartKey}},
+    {kLoopEndKey, {kResourceLoopEndKey, kResourceEndKey}},
+};
+
+// The clip that last handed its window to each resource. A clip may be gone already, so it is only
+// compared, never called. The map is never destroyed: sounds may be unloaded during process exit.
+std::map<const cPatchHolder*, const cClipPlayer*>& Starters() {
+    static auto* starters = new std::map<const cPatchHolder*, const cClipPlayer*>;
+    return *starters;
+}
+
+// The value to hand on for source, empty when no key supplies one. changed, when not null, stands
+// in for the patch's value of changedKey.
+tVariant WindowValue(const tWindowSource& source, const cPropertySet* patch, uint32_t changedKey,
+                     const tVariant* changed) {
+    for (uint32_t key : source.clipKeys) {
+        const tVariant* value = changed && key == changedKey ? changed : FindValue(patch, key);
+        if (value && value->Kind() != kVariantEmpty) return *value;
+    }
+    return tVariant();
+}
+
+void HandLoopEnabled(cSound* resource, const tVariant* value) {
+    tVariant looping;
+    looping = value != nullptr && value->Kind() != kVariantEmpty && value->AsBool();
+    resource->HandleParameterChange(kLoopEnabledKey, looping, true);
+}
+
+// Hands a changed clip key to the resource while it plays for this clip. A patch being set waits
+// for the next start, and a resource that another clip has started since is left alone.
+void HandChange(const cClipPlayer* clip, uint32_t key, const tVariant& value) {
+    cSound* resource = clip->Resource();
+    if (!resource || !clip->IsActive() || clip->IsSettingPatch()) return;
+    const auto starter = Starters().find(AsHolder(resource));
+    if (starter == Starters().end() || starter->second != clip || !resource->IsPlaying()) return;
+    if (key == kLoopEnabledKey) HandLoopEnabled(resource, &value);
+    for (const tWindowSource& source : kWindowSources) {
+        const std::vector<uint32_t>& keys = source.clipKeys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        resource->HandleParameterChange(source.handedKey,
+                                        WindowValue(source, clip->GetPatch(), key, &value), false);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +112,23 @@
         m_timeLineEnd = value.Kind() == kVariantEmpty ? 0xFFFFFFFFu : value.Value();
     } else if (key == kLoopStartKey) {
         m_loopStart = value.Kind() == kVariantEmpty ? 0 : value.Value();
+        HandChange(this, key, value);
     } else if (key == kLoopEndKey) {
         m_loopEnd = value.Kind() == kVariantEmpty ? 0xFFFFFFFFu : value.Value();
     } else if (key == kLoopEnabledKey) {
         m_loopEnabled = value.Kind() != kVariantEmpty && value.AsBool();
+        HandChange(this, key, value);
     } else if (cWhorlSoundSystem::IsMixParameter(key)) {
         // ApplyMixParameter does nothing in this class, so a mix change on the clip ends here and
         // reaches neither cSound's handler nor the resource.
         ApplyMixParameter(key);
     } else {
         // The sync, tempo and resource position keys are read from the
-        // patch when playing; cSound ignores them too.
-        return cSound::HandleParameterChange(key, value, propagate);
+        // patch when a start is made; cSound ignores them too. The position
+        // keys also go to a resource that plays for this clip.
+        const int32_t result = cSound::HandleParameterChange(key, value, propagate);
+        HandChange(this, key, value);
+        return result;
     }
     return 0;
 }
@@ -77,30 +142,17 @@
     }
     if (!m_resource) return 2;
     m_active = true;
-    auto hand = [this](uint32_t key, const tVariant* value) {
-        // A missing key is still sent, as an empty variant, so the resource hears about each key
+    Starters()[AsHolder(m_resource)] = this;
+    const tVariant* name = FindValue(m_patch, kNameKey);
+    m_resource->HandleParameterChange(kCurrentClipKey, name ? *name : tVariant(), false);
+    const tVariant* start = FindValue(m_patch, kResourceStartKey);
+    for (const tWindowSource& source : kWindowSources) {
+        // A missing value is still sent, as an empty variant, so the resource hears about each key
         // on each start, even if another clip gave it a value before.
-        tVariant copy = value ? *value : tVariant();
-        m_resource->HandleParameterChange(key, copy, false);
-    };
-    const tVariant* start = FindValue(m_patch, kResourceStartKey);
-    const tVariant* end = FindValue(m_patch, kResourceEndKey);
-    // The loop start falls back from the timeline key to the resource key and then to the window
-    // start: with a start of 44100 and neither loop key set, the loop begins at 44100.
-    const tVariant* loopStart = FindValue(m_patch, kLoopStartKey);
-    if (!loopStart) loopStart = FindValue(m_patch, kResourceLoopStartKey);
-    if (!loopStart) loopStart = start;
-    const tVariant* loopEnd = FindValue(m_patch, kResourceLoopEndKey);
-    if (!loopEnd) loopEnd = end;
-    hand(kCurrentClipKey, FindValue(m_patch, kNameKey));
-    hand(kTimeLineStartKey, start);
-    hand(kTimeLineEndKey, end);
-    hand(kLoopStartKey, loopStart);
-    hand(kLoopEndKey, loopEnd);
-    tVariant looping;
-    const tVariant* loopEnabled = FindValue(m_patch, kLoopEnabledKey);
-    looping = loopEnabled != nullptr && loopEnabled->AsBool();
-    m_resource->HandleParameterChange(kLoopEnabledKey, looping, true);
+        m_resource->HandleParameterChange(source.handedKey,
+                                          WindowValue(source, m_patch, 0, nullptr), false);
+    }
+    HandLoopEnabled(m_resource, FindValue(m_patch, kLoopEnabledKey));
     // Set before Play, so that the resource already has the window's start as its pending position
     // when it starts; no start key means 0.
     m_resource->SetPendingPlayPosition(start ? start->Value() : 0);
@@ -114,6 +166,8 @@
         m_resource = nullptr;
         m_resourcePatch = nullptr;  // the resource's own patch, unloaded with it
     }
+    // Also for a resource this clip started before it was given another one.
+    Starters().erase(gone);
     cSound::ForgetLinked(gone);
 }
 
